The ink alignment test for shipped stages can pass without proving anything. It accepts a stage whose painted points all fall off the screen, and it accepts a screen that is simply dark. For each stage it tries, the test should also show that some painted points were looked at, that painting turned light pixels into ink, and that the screen is not dark all over.

The loop over `painted` converts each point to a screen position, skips it with `continue` when it lies outside `shot`, and otherwise expects the red value there to be below 100. That is the right question for a single point, but the result for a stage rests on it alone. Nothing records how many points got past the `continue`, and nothing shows that the dark pixel came from the stroke.

Two inputs make this concrete. If every point of a stage maps to x = -40, each one is skipped, no expectation runs and the stage passes; with a count of points on screen, that count stays 0 and the stage fails. If the captured picture is black everywhere, each point reads red 0, and 0 is below 100, so the stage passes again. Under the new checks the same point reads 0 before painting as well, so it does not count as newly inked, and the scan of the finished picture finds no light pixel either. A healthy point that goes from red 255 to red 0 satisfies the old expectation and raises the new count by one.

I take a second capture before the first stroke because it is the direct control: same stage, same camera, same hidden `Segments`, only the paint missing. Comparing with a fixed expected picture would tie the test to artwork, and checking only the finished picture could not tell ink from something that was already dark. The scan for remaining light pixels covers a different failure, in which painting floods the whole surface: every point would then go from light to dark and look correct. The limit of 100 gets a name, since several checks now depend on the same meaning of ink.

I keep the new expectations at one or more per stage. A start or end marker probably sits on some of the points and may be dark before any painting, so demanding that each point begins light would test the markers rather than the ink. Likewise, some points may legitimately lie off the screen, and the existing skip stays for them. The existing expectation for each visible point keeps its limit and its message, so no check becomes weaker.

The two captures have to be the same size for the comparison to mean anything. `GetPixel32` clamps coordinates to the edges, so a smaller first picture would quietly answer with an edge pixel; I therefore assert equal width and height before reading either one. The extra capture also means the surface is probably drawn once while blank and then again with paint, which is closer to play, where a line is on screen before it is traced. The cost is one more capture and one pass over the pixels per stage, which I accept for three stages.

@@ -31,6 +31,10 @@
         ASSERT_TRUE(gm);
         gm->transform()->Find("Segments")->gameObject()->SetActive(false);
         Frames(1);
+        constexpr int inkBelow = 100;  // a pixel with less red than this counts as ink
+        // The same view without paint, to tell the ink from what is dark anyway (a marker).
+        auto blank = RenderKit::Capture();
+        ASSERT_TRUE(blank);
         std::vector<Vector3> painted;
         for (LinePath* line : gm->LinePaths()) {
             auto* paint = WorldSpacePaintObject::Of(line->ObjectForPaint.get());
@@ -44,13 +48,28 @@
         }
         auto shot = RenderKit::Capture();
         ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width(), blank->width());
+        ASSERT_EQ(shot->height(), blank->height());
+        int onScreen = 0, newlyInked = 0;
         for (Vector3 p : painted) {
             const Vector3 s = cam->WorldToScreenPoint(p);
             const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
             if (x < 0 || y < 0 || x >= shot->width() || y >= shot->height()) continue;
+            ++onScreen;
             SCOPED_TRACE(testing::Message() << "world (" << p.x << ", " << p.y << ")");
-            EXPECT_LT(shot->GetPixel32(x, y).r, 100) << "no ink at screen (" << x << ", " << y << ")";
+            const int before = blank->GetPixel32(x, y).r;
+            const int after = shot->GetPixel32(x, y).r;
+            EXPECT_LT(after, inkBelow) << "no ink at screen (" << x << ", " << y << ")";
+            if (before >= inkBelow && after < inkBelow) ++newlyInked;
         }
+        EXPECT_GT(onScreen, 0) << "every painted point is off the screen";
+        EXPECT_GT(newlyInked, 0) << "painting turned no light pixel into ink";
+        // The strokes must not flood the surface: part of the screen stays light.
+        int lightLeft = 0;
+        for (int y = 0; y < shot->height(); ++y)
+            for (int x = 0; x < shot->width(); ++x)
+                if (shot->GetPixel32(x, y).r >= inkBelow) ++lightLeft;
+        EXPECT_GT(lightLeft, 0) << "the whole screen is dark";
         Object::Destroy(gm->gameObject());
         Frames(1);
     }
